The shell tests only ever pass one URL at a time, both on the command line and in a bus open request, although both take lists. Cover several URLs in one go, checking that none is lost and their order is kept, so that a dropped or reordered install request is noticed.

Both entrances of the shell deal in lists: `commandLine` compares `line.urls` as a `QStringList`, and `openRequested` carries a `QStringList` too. Yet the rows beside the end-of-options case each expect one URL, and `urlEventReachesTheController` emits a list with the single entry for `Nope.sh`. A parser that kept just the last URL, or a delegate that handled just the first entry of the message, would still satisfy those checks. For the user, that means an install request that silently disappears.

On the command line, two more rows fit the existing table. The first gives the URLs for scripts `a` and `b` and expects both, in that order. The second gives the URL for `a`, then `--`, then `-x`, and expects the URL followed by `-x`, because text after `--` is data and must join what came before it. The present row `{"--", "-x"}` yields `{"-x"}` and says nothing about a URL collected before the `--`.

For the bus, I want one signal with three texts: a request for `Nope-1.sh`, a `mailto:` URL, and a request for `Nope-2.sh`. Emitting the signal twice would be simpler, but it would miss the case that matters, which is a loop over one message that stops early. The `mailto:` entry in the middle also checks that a URL of another scheme does not end the handling of the rest. The sandbox probably has neither script, just as it lacks `Nope.sh`, so the expected texts are `Script 'Nope-1.sh' - not found` and then `Script 'Nope-2.sh' - not found`. With the present single-entry message, only the `Nope.sh` text is ever compared.

Sheets show one at a time, and an alert is deleted after its completion handler has run. The test therefore holds each sheet in a `QPointer`, presses OK, and waits for the pointer to clear before looking for the next sheet. Otherwise the second wait might find the sheet that was just answered, depending on how `waitForSheet` searches. I place this test before `urlEventReachesTheController` because the slots share one window: it follows a test that expects no sheet, and it leaves none behind.

@@ -64,6 +64,11 @@
         row("option-like text after a scheme", {"twkscriptinstall:--install-all"}, Mode::Window,
             {"twkscriptinstall:--install-all"});
         row("dash URL after end of options", {"--", "-x"}, Mode::Window, {"-x"});
+        // Several URLs are all kept, in the order given, on both sides of "--".
+        row("several URLs", {"twkscriptinstall://x?script=a", "twkscriptinstall://x?script=b"},
+            Mode::Window, {"twkscriptinstall://x?script=a", "twkscriptinstall://x?script=b"});
+        row("URLs around end of options", {"twkscriptinstall://x?script=a", "--", "-x"},
+            Mode::Window, {"twkscriptinstall://x?script=a", "-x"});
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
@@ -122,6 +127,23 @@
         QVERIFY(log.lines.isEmpty());
     }
 
+    // One message with several URLs: each request gets its sheet, in order, and the URL of
+    // another scheme between them does not stop the second.
+    void severalUrlsInOneEvent() {
+        Q_EMIT service_.openRequested({QStringLiteral("twkscriptinstall://x?script=Nope-1.sh"),
+                                       QStringLiteral("mailto:someone@example.org"),
+                                       QStringLiteral("twkscriptinstall://x?script=Nope-2.sh")});
+        for (const QString& name : {QStringLiteral("Nope-1.sh"), QStringLiteral("Nope-2.sh")}) {
+            const QPointer<alert::Alert> sheet = test::waitForSheet(window_);
+            QVERIFY(sheet);
+            QCOMPARE(sheet->informativeText(),
+                     QStringLiteral("Script '%1' - not found").arg(name));
+            test::press(sheet, QStringLiteral("OK"));
+            // Gone before the next wait, which must not find the answered sheet again.
+            QTRY_VERIFY(!sheet);
+        }
+    }
+
     void urlEventReachesTheController() {
         // The sandbox has no such script, so the controller answers with a not-found sheet.
         // Pressing OK dismisses it, so that later tests start without a sheet.
